The list test for rows out of sight sends a single pause to one hidden row. It would miss extra work on the snapshot path, which runs for every progress report. Pin down that a burst leaves the hidden row untouched until it is scrolled in, and that a visible row updates at once without marking that hidden row.

The snapshot path is the hot path of this list, because a running job reports progress again and again. A row scrolled out of view saves that work by only noting that it is behind. The present lines exercise this with one snapshot, which changes nothing but the state to paused. That leaves two costly regressions unnoticed: a hidden row that still refreshes its progress on each report, and a snapshot of one job that reaches the rows of other jobs.

The saving already belongs to the row, so what I can usefully do here is hold it in place. I prefer checking what the row shows to measuring time, since a timing limit would depend on the machine. `behind()` and `value()` are enough: the first tells whether the row postponed its update, the second whether it did the work anyway. I look only for the file count in `value()`, because the percentage is not what this test is about.

Take the oldest row, which starts at 1 of 4 files, and suppose that a hidden row marks itself behind but still rewrites its progress. The present lines send only the pause, with the file count unchanged, so such a row passes. With the new lines the job reports 2 and then 3 files; that row would show "2 of 4 files" after the first report and fail, while a row that really waits still shows "1 of 4 files". The pause then follows with 3 files done. After scrolling, the row has to show "3 of 4 files" as well as Resume and Cancel, so it catches up with the latest snapshot and not with an earlier one.

The visible side needs a check too, or a list that postponed every row would look fine. I pause the newest job first, whose row is at the top, and expect Resume and Cancel at once. The oldest row must not be behind at that point. This has to come before the oldest job's own reports, since those mark its row and would hide a stray update.

@@ -521,7 +521,22 @@
   // Lays the list out, so that it is settled which rows are in sight before the job changes.
   QCoreApplication::processEvents();
   TransferRow *oldest = list.rows().back();
+  // A row in sight follows its job at once, and its snapshot does not reach the row out of sight.
+  TransferRow *newest = list.rows().front();
+  JobSnapshot seen = newest->job()->snapshot();
+  seen.state = State::paused;
+  newest->job()->setSnapshot(seen);
+  EXPECT_FALSE(newest->behind());
+  EXPECT_EQ(titles(*newest), (QStringList{"Resume", "Cancel"}));
+  EXPECT_FALSE(oldest->behind());
   JobSnapshot later = oldest->job()->snapshot();
+  // A running job reports often: out of sight, none of the reports is worked into the row.
+  for (const std::int64_t files : {2, 3}) {
+    later.progress.filesDone = files;
+    oldest->job()->setSnapshot(later);
+    EXPECT_TRUE(oldest->behind()) << files;
+    EXPECT_TRUE(oldest->value().contains(QStringLiteral("1 of 4 files"))) << oldest->value().toStdString();
+  }
   later.state = State::paused;
   oldest->job()->setSnapshot(later);
   // The job is already paused but the row only marks itself as behind and keeps the buttons of the
@@ -532,6 +547,8 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(oldest->behind());
   EXPECT_EQ(titles(*oldest), (QStringList{"Resume", "Cancel"}));
+  // It catches up with the last report, not with the first one it missed.
+  EXPECT_TRUE(oldest->value().contains(QStringLiteral("3 of 4 files"))) << oldest->value().toStdString();
 }
 
 TEST_F(TransfersListTest, TheTransfersWindowIsOneWindowWithTheWholeList) {
